The two test decoders that wrap a real one, the reluctant and the slow one, each spell out the whole VideoDecoder interface although they differ from the wrapped decoder only in how they take a sample. Their tests also write out again the loop that steps past Working, which the fixture already has, and turn a failed open into a null decoder to wrap. Each wrapper should state only what is special about it, the stepping loop should stand once, and a failed open should reach SampleQueueDecoder as its error. What the tests check must stay the same.

ReluctantDecoder and SlowDecoder exist to change one thing each. The first answers Again to every other send, and the second moves a ManualTime on by a millisecond before it passes the sample to the decoder it wraps. Everything else in both classes is forwarding: adoptParameters, receive, drain, reset, holdBackBefore, heldBack, receiveHeldBack, forgetHeldBack, setSkipsUnreferencedFrames and error all call the same function on inner_. The two lists are identical, so a reader has to compare them to be sure that neither hides a second difference.

That has a maintenance cost as well. VideoDecoder declares these functions as pure virtual, so any function added to it has to be forwarded twice in this file before the tests compile. A slip in one of the copies would make one test run against a decoder that behaves slightly differently from the real one, and the failure would point at SampleQueueDecoder instead of the wrapper.

I want one class that forwards everything, with the two special decoders deriving from it and overriding send alone. The forwarding list that now sits in ReluctantDecoder can become the body of that class almost unchanged, with a plain send added. I call it ForwardingDecoder. The pointer to the wrapped decoder stays private there, and the derived classes reach it through ForwardingDecoder::send, which is a direct call to the base version and so does not come back to the override.

An alternative is a single concrete wrapper that takes a callable to run before each send. It would be shorter by a few lines, but the reluctant case does not just run something first: it decides whether the sample is passed on at all. The callable would need a return value with a meaning of its own, and the state of the refusal would move into a capture. Two small named classes say this more directly, and their names still explain the tests that use them.

The reluctant send itself deserves a clearer form. Today it assigns and tests in one expression, (refuses_ = !refuses_), and needs a comment to say that the new value is the one tested. I split it into a statement that flips refuses_ and a return that reads it. With refuses_ starting at false, the first send makes it true and gives Outcome::Again under both forms, and the second send makes it false and hands the sample to the wrapped decoder. The sequence does not change.

For SlowDecoder the order inside send matters. It calls time_.leap(kNanosecondsPerMillisecond) first and forwards afterwards, and I keep that order. One send therefore still costs 1,000,000 nanoseconds of manual time, and a frame that needs two sends still accounts for at least two milliseconds. That is what the check on first.longest relies on.

The second repetition is the loop. The fixture's step() starts from Working and calls decoder_.step until something else comes back. Both tests that build their own SampleQueueDecoder write the same loop again, because step() is tied to the member decoder_. One of them does so inside its for loop, and the other wraps it in a local lambda called stepTo.

I give step() an overload that takes the SampleQueueDecoder to drive, and let the one-argument form call it with decoder_. The existing one-argument calls keep compiling, since the number of arguments alone tells the two apart, and that holds for calls that pass a braced Demand too. Both forms write to picture_, as the handwritten loops do, so shown() continues to describe the picture that came out last.

The same demand is also built three times in these places: in play(), in the reluctant test and in stepTo. It sets now to the time of a numbered frame, and noneComing and haveAllCome to true. A small static helper, demandAt, gives this combination one name. For number 10 it gives now = frames(10), which is 40/120 of a second, with both flags true and the other members at their defaults, exactly what stepTo(10) builds today. Demands that set other flags are a different question and should stay spelled out where they are used, because there the flags are the point of the test.

The third awkward piece is how the wrappers get their inner decoder. Both lambdas call VideoDecoder::open(parameters).valueOr(nullptr) and wrap whatever comes back. The comment on valueOr says that it is for an error that does not matter, and here the error does matter. If open fails, the lambda returns a successful Result that holds a wrapper around a null pointer, and the first call that is forwarded dereferences it. The test would then end in a crash that says nothing about the codec.

A shared opener fixes this and removes the duplicate lambda. It opens the real decoder, returns its error() when there is none, and otherwise builds the requested wrapper around it. With an open that succeeds, the result is the same as now. With one that fails, SampleQueueDecoder receives the NSErrorPtr through its OpenDecoder, and its step probably answers Error, so the assertion on Outcome::Ready would fail normally.

The opener has to pass the ManualTime to SlowDecoder and nothing to ReluctantDecoder, so I make it a function template over the wrapper type with a pack of further arguments. The pack is captured by reference, because ManualTime cannot be copied and SlowDecoder keeps a reference to it anyway. Lifetime is safe in the slow test, since time is declared before the decoder there and outlives it. A comment should state that the arguments have to outlive what is opened, as nothing in the signature enforces it.

No new header is needed. SampleQueueDecoder.h declares OpenDecoder and brings in VideoDecoder and Result, and std::make_unique and std::move are already in use here. ReluctantDecoder can inherit the explicit constructor of the forwarding class, while SlowDecoder keeps its own because it takes the time as well.

I see no need for a new test case, because the behaviour under test is the same and the existing checks already exercise the pieces I touch. The reluctant test still requires Ready and the matching number for each of the kCount pictures, which fails if refusal or forwarding goes wrong. The slow test still requires one record after frame 10, then kCount - 11 records with a median of one millisecond, which fails if the leap is lost or doubled. Both should keep these expectations word for word, with only the way they drive the decoder becoming shorter.

@@ -39,12 +39,18 @@
       (void)queue_.push({std::move(encoded_.samples[next_]), format_, atOnce && next_ == 0});
     }
   }
+  /// What is asked for at the time of a frame once all samples are in: the decoder may drain.
+  static Demand demandAt(int number) {
+    return {.now = frames(number), .noneComing = true, .haveAllCome = true};
+  }
   /// Steps until something comes of it.
-  Outcome step(const Demand& demand) {
+  Outcome step(const Demand& demand) { return step(decoder_, demand); }
+  /// The same with a decoder of the test's own, whose pictures go to picture_, too.
+  Outcome step(SampleQueueDecoder& decoder, const Demand& demand) {
     // A step may return Working many times before it gives a frame, asks for more or ends, so this
     // loops past Working.
     Outcome outcome = Outcome::Working;
-    while (outcome == Outcome::Working) outcome = decoder_.step(demand, picture_);
+    while (outcome == Outcome::Working) outcome = decoder.step(demand, picture_);
     return outcome;
   }
   /// The numbers of the frames that are given as time goes on by a frame each, from `first` on.
@@ -54,8 +60,7 @@
     // picture's time must match the number drawn into its pixels.
     std::vector<int> numbers;
     for (int now = first; now < end; ++now) {
-      const Demand demand{.now = frames(now), .noneComing = true, .haveAllCome = true};
-      while (step(demand) == Outcome::Ready) {
+      while (step(demandAt(now)) == Outcome::Ready) {
         EXPECT_EQ(picture_.frame.presentation, frames(shown()));
         numbers.push_back(shown());
       }
@@ -90,15 +95,11 @@
   SampleQueueDecoder::Picture picture_;
 };
 
-/// One that takes each sample only when it is sent for the second time.
-class ReluctantDecoder final : public VideoDecoder {
+/// One that leaves everything to another. Those below override what they do differently.
+class ForwardingDecoder : public VideoDecoder {
  public:
-  explicit ReluctantDecoder(std::unique_ptr<VideoDecoder> inner) : inner_(std::move(inner)) {}
-  Outcome send(const Sample& sample) override {
-    // The assignment flips refuses_ and tests the new value: true answers Again without passing
-    // the sample on, false passes it to the wrapped decoder.
-    return (refuses_ = !refuses_) ? Outcome::Again : inner_->send(sample);
-  }
+  explicit ForwardingDecoder(std::unique_ptr<VideoDecoder> inner) : inner_(std::move(inner)) {}
+  Outcome send(const Sample& sample) override { return inner_->send(sample); }
   [[nodiscard]] bool adoptParameters(const AVCodecParameters& parameters) override {
     return inner_->adoptParameters(parameters);
   }
@@ -116,52 +117,56 @@
 
  private:
   const std::unique_ptr<VideoDecoder> inner_;
+};
+
+/// Opens a `Decoder` around the one that VideoDecoder::open() gives, or fails as that does. The
+/// further arguments of its constructor are referred to and have to outlive what is opened.
+template <typename Decoder, typename... Arguments>
+SampleQueueDecoder::OpenDecoder openAround(Arguments&... arguments) {
+  return [&arguments...](const AVCodecParameters& parameters)
+             -> Result<std::unique_ptr<VideoDecoder>> {
+    auto inner = VideoDecoder::open(parameters);
+    if (!inner) return inner.error();
+    return std::make_unique<Decoder>(std::move(*inner), arguments...);
+  };
+}
+
+/// One that takes each sample only when it is sent for the second time.
+class ReluctantDecoder final : public ForwardingDecoder {
+ public:
+  using ForwardingDecoder::ForwardingDecoder;
+  Outcome send(const Sample& sample) override {
+    // Every other call, from the first on, answers Again without passing the sample on.
+    refuses_ = !refuses_;
+    return refuses_ ? Outcome::Again : ForwardingDecoder::send(sample);
+  }
+
+ private:
   bool refuses_ = false;
 };
 
 // Although every sample must be sent twice, each frame still comes out in turn at its own time.
 TEST_F(SampleQueueDecoderTest, ASampleThatTheDecoderDoesNotTakeYetIsSentAgain) {
-  SampleQueueDecoder decoder(
-      queue_, [](const AVCodecParameters& parameters) -> Result<std::unique_ptr<VideoDecoder>> {
-        return std::make_unique<ReluctantDecoder>(VideoDecoder::open(parameters).valueOr(nullptr));
-      });
+  SampleQueueDecoder decoder(queue_, openAround<ReluctantDecoder>());
   push(kCount);
   decoder.begin();
   for (int number = 0; number < kCount; ++number) {
-    const Demand demand{.now = frames(number), .noneComing = true, .haveAllCome = true};
-    Outcome outcome = Outcome::Working;
-    while (outcome == Outcome::Working) outcome = decoder.step(demand, picture_);
-    ASSERT_EQ(outcome, Outcome::Ready);
+    ASSERT_EQ(step(decoder, demandAt(number)), Outcome::Ready);
     ASSERT_EQ(shown(), number);
   }
 }
 
 /// One that takes a millisecond for each sample.
-class SlowDecoder final : public VideoDecoder {
+class SlowDecoder final : public ForwardingDecoder {
  public:
   SlowDecoder(std::unique_ptr<VideoDecoder> inner, ManualTime& time)
-      : inner_(std::move(inner)), time_(time) {}
+      : ForwardingDecoder(std::move(inner)), time_(time) {}
   Outcome send(const Sample& sample) override {
     time_.leap(kNanosecondsPerMillisecond);
-    return inner_->send(sample);
-  }
-  [[nodiscard]] bool adoptParameters(const AVCodecParameters& parameters) override {
-    return inner_->adoptParameters(parameters);
-  }
-  Outcome receive(VideoFrame& frame) override { return inner_->receive(frame); }
-  void drain() override { inner_->drain(); }
-  void reset() override { inner_->reset(); }
-  void holdBackBefore(CMTime time) override { inner_->holdBackBefore(time); }
-  [[nodiscard]] CMTime heldBack() const override { return inner_->heldBack(); }
-  Outcome receiveHeldBack(VideoFrame& frame) override { return inner_->receiveHeldBack(frame); }
-  void forgetHeldBack() override { inner_->forgetHeldBack(); }
-  void setSkipsUnreferencedFrames(bool skips) override {
-    inner_->setSkipsUnreferencedFrames(skips);
-  }
-  [[nodiscard]] NSErrorPtr error() const override { return inner_->error(); }
+    return ForwardingDecoder::send(sample);
+  }
 
  private:
-  const std::unique_ptr<VideoDecoder> inner_;
   ManualTime& time_;
 };
 
@@ -171,24 +176,17 @@
 TEST_F(SampleQueueDecoderTest, AFrameTakesAsLongAsAllThatItNeedsAndNoWaiting) {
   ManualTime time;
   time.advance(kNanosecondsPerSecond);  // whatever was decoded before
-  SampleQueueDecoder decoder(
-      queue_, [&](const AVCodecParameters& parameters) -> Result<std::unique_ptr<VideoDecoder>> {
-        return std::make_unique<SlowDecoder>(VideoDecoder::open(parameters).valueOr(nullptr), time);
-      });
-  const auto stepTo = [&](int number) {
-    const Demand demand{.now = frames(number), .noneComing = true, .haveAllCome = true};
-    Outcome outcome = Outcome::Working;
-    while (outcome == Outcome::Working) outcome = decoder.step(demand, picture_);
-    return outcome;
-  };
+  SampleQueueDecoder decoder(queue_, openAround<SlowDecoder>(time));
   push(kCount);
   decoder.begin();
-  ASSERT_EQ(stepTo(10), Outcome::Ready);
+  ASSERT_EQ(step(decoder, demandAt(10)), Outcome::Ready);
   const RecentTimes first = recentTimes(TimedWork::Decoding);
   EXPECT_EQ(first.count, 1u);
   EXPECT_GE(first.longest, 2 * kNanosecondsPerMillisecond) << "with the frames before it";
   time.advance(kNanosecondsPerSecond);  // between two frames, which is nobody's work
-  for (int number = 11; number < kCount; ++number) ASSERT_EQ(stepTo(number), Outcome::Ready);
+  for (int number = 11; number < kCount; ++number) {
+    ASSERT_EQ(step(decoder, demandAt(number)), Outcome::Ready);
+  }
   EXPECT_EQ(recentTimes(TimedWork::Decoding).count, static_cast<std::size_t>(kCount - 11));
   EXPECT_EQ(recentTimes(TimedWork::Decoding).median, kNanosecondsPerMillisecond);
 }
